The VST 3 factory tests repeat the handling of the binary interface in the middle of their checks. Array capacities are typed by hand as 64 or 128 at each text comparison. Interface queries are cast and released by hand, so a failed assertion between query and release leaks a reference. The printing of plain values sits inside the parameter loop. Please simplify this so that the tests state what they check, text lengths cannot disagree with their arrays, and queried references are given back even when an assertion ends the test. Every existing check must stay as strict.

The tests read three kinds of thing across the plug-in's binary interface: fixed UTF-16 arrays, further interfaces obtained by `queryInterface`, and plain parameter values that have to be printed as the module prints them. Each reading takes some mechanical code, and most of that code stands between the expectations. The checks themselves are sound. What I want to change is how much handling a reader has to pass through to find them, and two places where that handling can go wrong.

The first is `narrow`. It takes a `const char16*` and a separate `capacity`, and its loop stops at the terminator or at that number. Each caller types the number: 64 for the fields of `infoW`, 128 for `info.name`, `info.title`, `info.shortTitle`, `info.units` and the local `text`. The compiler already knows these lengths, because every argument is a real array, but the pointer parameter throws that knowledge away.

A wrong number would pass silently in ordinary cases. If someone wrote 128 for `infoW.name`, a terminated "TUNDRIX" would still compare equal. Only a name filling all 64 units without a terminator would show the mistake, because the loop would then run on into the fields behind it. That is exactly the case the capacity exists to guard against, so the guard depends on a literal that nobody verifies.

Taking the array by reference, with its length `N` deduced as a template argument, removes the literal. `narrow(infoW.name)` gets 64 and `narrow(info.title)` gets 128 from the declared types. The loop keeps its two stopping conditions, so "TUNDRIX" in a 64-unit array gives the same seven characters as before. A decayed pointer no longer compiles, which I consider an advantage, since a pointer carries no length to stop at.

I could have kept the pointer parameter and passed `std::size` at each call. That would be correct, but it would lengthen every comparison and still let a caller name one array and measure another. Deduction leaves one argument and no way to disagree. Both widths in use are covered by the one template, so no overloads are needed.

The second weak place is the interface query. The class info test declares `void* face`, casts the iid bytes, asserts on the result, casts the pointer to `IPluginFactory3*` and later calls `release`. Between the query and that `release` there are two more `ASSERT_EQ` checks, on `getClassInfo2` and `getClassInfoUnicode`. A failing `ASSERT_EQ` returns from the test function at once, so if either of them fails, the added reference is never given back.

To see it with values, suppose `getClassInfo2` answers `kNotImplemented`, which is 3. Under the present lines the assertion reports 3 against 0 and returns, and the count on the factory stays one too high. The module is opened once and shared by the tests, so the surplus would remain for the rest of the process. With an owning pointer the same assertion reports the same failure, and the reference is released as the function returns.

`std::unique_ptr` with a small deleter that calls `release` expresses this without a class of my own. The default deleter could not be used, because the interfaces have protected destructors and are meant to be given up through `release` only. A hand-written guard object would do the same job, but it would need its own move and null handling, which the standard type already has. It needs the `<memory>` header, which I would include directly.

The helper, `query`, takes an `FUnknown*` and the wanted interface as a template argument, so the iid and the cast both come from the same type. At present the iid and the `static_cast` are written separately, and in the bus test the cast to `IProcessContextRequirements*` appears twice. The helper returns null unless the answer is `kResultOk`, and the tests assert that the pointer is not null. This is no looser than the present assertion: every result that fails today still fails, and a success that leaves the pointer null now fails too, instead of crashing at the first call. The cost is that a failure message no longer prints the result code, which I accept because the query that failed is still clear from the line.

Release timing changes slightly. Today both references go back right after their last use, while an owning local gives them back at the end of the test. In the bus test, `requirements` is declared after `instance`, so it is destroyed first, and the release reaches the component while the instance still exists. In the class info test the factory belongs to the module, which outlives the test. Nothing in either test looks at a reference count, so no expectation depends on the earlier moment.

The third piece is the printing inside the parameter loop. For a float parameter, the test formats `plain` with `%.*f`, copies the buffer into a string and then strips the sign from a negative zero, before it reaches the one comparison that matters. I would move this into `shownPlain`, which takes the value and the number of decimals, and carry the explanation of the sign along with it. The comparison then reads as one line, followed directly by the round-trip check with its tolerance.

The results must be identical here. A plain value of -0.04 at one decimal prints as "-0.0"; the search from position 1 finds nothing other than zeros and points, so the sign is erased and "0.0" is compared. A value of -0.5 prints as "-0.5", the search stops at the 5, and the sign stays. The helper runs the same call and the same condition, so both inputs come out as they do now.

In the same loop `narrow(text, 128)` is written four times for one text. I would convert it once, right after `getParamStringByValue` succeeds, and use that string for the display comparison, the failure message, `setParameterText` and the printed plain value. There is one subtle point: `getParamValueByString` takes a non-const `TChar*`, so in principle it could alter the buffer. The later comparisons would then still hold the text that was originally shown, which is what they are meant to be about. The order of the calls on `vst` also has to stay, because `setParameterText` replaces the value that `parameterDisplay` reads.

I see no need for new tests of the helpers. Each is exercised by the existing expectations: the names, vendors and versions go through `narrow`, both further interfaces go through `query`, and every float parameter goes through `shownPlain` at 0.0, 0.3, 0.71 and 1.0. What has to hold is that no expectation disappears or gets weaker, and comparing the checks one by one, I find each still there with the same expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,12 +16,40 @@
 using namespace vst3test;
 using namespace mpc::vst3;
 
-// Stops at the terminator or at capacity, so a full array without a terminator is not overrun.
+// Stops at the terminator or at the end of the array, so a full array without a terminator is not
+// overrun. The length comes from the array's type, so a caller cannot give a wrong one.
 // Each unit is cut down to one char, so the result is faithful for ASCII text only.
-std::string narrow(const char16* text, size_t capacity) {
+template <size_t N>
+std::string narrow(const char16 (&text)[N]) {
     std::string out;
-    for (size_t i = 0; i < capacity && text[i] != 0; ++i) out += static_cast<char>(text[i]);
+    for (size_t i = 0; i < N && text[i] != 0; ++i) out += static_cast<char>(text[i]);
     return out;
+}
+
+// Gives a queried reference back, also when a failed assertion leaves the test early. The
+// interfaces have protected destructors, so the default deleter would not compile.
+struct Release {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// Asks the object for another of its interfaces; null when it answers anything but kResultOk. The
+// query adds a reference, which the returned pointer owns.
+template <typename Face>
+std::unique_ptr<Face, Release> query(FUnknown* object) {
+    void* face = nullptr;
+    if (object->queryInterface(reinterpret_cast<const char*>(Face::iid.bytes), &face) != kResultOk) return nullptr;
+    return std::unique_ptr<Face, Release>(static_cast<Face*>(face));
+}
+
+// Prints a plain value as the module shows it.
+// A small negative value can round to zero and print with a sign: -0.04 at one decimal gives
+// "-0.0", which becomes "0.0" here. In "-0.5" the search finds the 5, so the sign stays.
+std::string shownPlain(double plain, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, plain);
+    std::string shown = digits;
+    if (shown[0] == '-' && shown.find_first_not_of("0.", 1) == std::string::npos) shown.erase(0, 1);
+    return shown;
 }
 
 // Writes the 16 raw bytes in memory order as 32 upper-case digits, the form moduleinfo.json uses.
@@ -57,31 +86,28 @@
     EXPECT_EQ(hexOf(info.cid), "BAFAD7FB564452A6A5376DCB74755EF0");
     EXPECT_EQ(info.cardinality, kManyInstances);
 
-    void* face = nullptr;
     // IPluginFactory3 extends the second factory interface, so this one pointer serves both
-    // getClassInfo2 and getClassInfoUnicode. The query adds a reference, which the release below
-    // gives back.
-    ASSERT_EQ(factory->queryInterface(reinterpret_cast<const char*>(IPluginFactory3::iid.bytes), &face), kResultOk);
-    auto* factory3 = static_cast<IPluginFactory3*>(face);
+    // getClassInfo2 and getClassInfoUnicode.
+    const auto factory3 = query<IPluginFactory3>(factory);
+    ASSERT_NE(factory3, nullptr);
     PClassInfo2 info2{};
     ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
     PClassInfoW infoW{};
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
     EXPECT_EQ(factory3->setHostContext(nullptr), kResultOk);
-    factory3->release();
     // Ids are raw bytes that may include zero and have no terminator, so they are compared by
     // length and not as strings.
     EXPECT_EQ(std::memcmp(info2.cid, info.cid, 16), 0);
     EXPECT_EQ(std::memcmp(infoW.cid, info.cid, 16), 0);
     EXPECT_STREQ(info2.name, "TUNDRIX");
-    EXPECT_EQ(narrow(infoW.name, 64), "TUNDRIX");
+    EXPECT_EQ(narrow(infoW.name), "TUNDRIX");
     EXPECT_STREQ(info2.subCategories, "Instrument|Drum");
     EXPECT_STREQ(infoW.subCategories, "Instrument|Drum");
     EXPECT_STREQ(info2.vendor, "Vazuved");
-    EXPECT_EQ(narrow(infoW.vendor, 64), "Vazuved");
+    EXPECT_EQ(narrow(infoW.vendor), "Vazuved");
     EXPECT_STREQ(info2.version, "1.0.1");
-    EXPECT_EQ(narrow(infoW.version, 64), "1.0.1");
-    EXPECT_EQ(narrow(infoW.sdkVersion, 64), info2.sdkVersion);
+    EXPECT_EQ(narrow(infoW.version), "1.0.1");
+    EXPECT_EQ(narrow(infoW.sdkVersion), info2.sdkVersion);
 
     std::ifstream file(std::string(TUNDRIX_VST3_BUNDLE) + "/Contents/Resources/moduleinfo.json");
     ASSERT_TRUE(file.good());
@@ -130,7 +156,7 @@
         EXPECT_EQ(info.mediaType, b.type);
         EXPECT_EQ(info.direction, b.dir);
         EXPECT_EQ(info.channelCount, b.channels);
-        EXPECT_EQ(narrow(info.name, 128), b.name);
+        EXPECT_EQ(narrow(info.name), b.name);
         EXPECT_EQ(info.busType, b.busType);
         // This holds for the auxiliary Key output too, so a host that follows the defaults gets it
         // without activating it by hand.
@@ -148,13 +174,11 @@
     const uint32_t tail = instance.processor->getTailSamples();
     EXPECT_GE(tail, static_cast<uint32_t>(3.9 * 48000));
     EXPECT_LE(tail, static_cast<uint32_t>(4.0 * 48000));
-    void* requirements = nullptr;
-    ASSERT_EQ(c->queryInterface(reinterpret_cast<const char*>(IProcessContextRequirements::iid.bytes), &requirements),
-              kResultOk);
+    const auto requirements = query<IProcessContextRequirements>(c);
+    ASSERT_NE(requirements, nullptr);
     // A host may leave out context fields that were not requested, so the three the clock follows
     // must be asked for. The mask lets further requests pass.
-    const uint32_t needs = static_cast<IProcessContextRequirements*>(requirements)->getProcessContextRequirements();
-    static_cast<IProcessContextRequirements*>(requirements)->release();
+    const uint32_t needs = requirements->getProcessContextRequirements();
     EXPECT_EQ(needs & (kNeedTransportState | kNeedTempo | kNeedProjectTimeMusic),
               kNeedTransportState | kNeedTempo | kNeedProjectTimeMusic);
 }
@@ -173,9 +197,9 @@
         ParameterInfo info{};
         ASSERT_EQ(controller->getParameterInfo(p.index, info), kResultOk);
         EXPECT_EQ(info.id, static_cast<ParamID>(p.index));
-        EXPECT_EQ(narrow(info.title, 128), p.name);
-        EXPECT_FALSE(narrow(info.shortTitle, 128).empty());
-        EXPECT_EQ(narrow(info.units, 128), p.unit);
+        EXPECT_EQ(narrow(info.title), p.name);
+        EXPECT_FALSE(narrow(info.shortTitle).empty());
+        EXPECT_EQ(narrow(info.units), p.unit);
         // A step count is one less than the number of values: three choices give 2, a switch gives
         // 1, and 0 marks a continuous parameter.
         const int32_t steps = p.isChoice() ? static_cast<int32_t>(p.choices.size()) - 1 : (p.isBool() ? 1 : 0);
@@ -196,29 +220,22 @@
             vst.setParameter(p.index, normalized);
             char16 text[128] = {};
             ASSERT_EQ(controller->getParamStringByValue(info.id, normalized, text), kResultOk);
-            EXPECT_EQ(narrow(text, 128), vst.parameterDisplay(p.index)) << p.id << " at " << normalized;
+            const std::string shown = narrow(text);
+            EXPECT_EQ(shown, vst.parameterDisplay(p.index)) << p.id << " at " << normalized;
             // The text names the value it shows.
             ParamValue back = -1.0;
             // The shown text is rounded, so the value read back may differ from the one put in; it
             // is held against what the module makes of the same text. The starting -1 lies outside
             // the normalised range.
-            ASSERT_EQ(controller->getParamValueByString(info.id, text, back), kResultOk) << narrow(text, 128);
-            vst.setParameterText(p.index, narrow(text, 128));
+            ASSERT_EQ(controller->getParamValueByString(info.id, text, back), kResultOk) << shown;
+            vst.setParameterText(p.index, shown);
             EXPECT_EQ(static_cast<float>(back), vst.getParameter(p.index)) << p.id;
             // Plain values are the framework's: shown as the module shows them,
             // and back to the same normalised value (a step's own for steps).
             const ParamValue plain = controller->normalizedParamToPlain(info.id, normalized);
             const ParamValue again = controller->plainParamToNormalized(info.id, plain);
             if (p.kind == "float") {
-                char shown[64];
-                std::snprintf(shown, sizeof shown, "%.*f", p.decimals, plain);
-                std::string expected = shown;
-                // A small negative value can round to zero and print with a sign: -0.04 at one
-                // decimal gives "-0.0", which becomes "0.0" here. In "-0.5" the search finds the
-                // 5, so the sign stays.
-                if (expected[0] == '-' && expected.find_first_not_of("0.", 1) == std::string::npos)
-                    expected.erase(0, 1);
-                EXPECT_EQ(expected, narrow(text, 128)) << p.id;
+                EXPECT_EQ(shownPlain(plain, p.decimals), shown) << p.id;
                 // Continuous values pass through a plain range and back, so a small rounding error
                 // is allowed; stepped ones must match exactly.
                 EXPECT_NEAR(again, normalized, 1e-5) << p.id;
